Two of the group tests prove less than their comments claim. For edits made with the group open, GroupsCli checks only that the run exits with 0, so a result that ends up outside the group, or a lost piece, would pass. The test that saves with a session open never compares the file with a save made after the session is exited. Both should look at the saved document: the edit's objects belong to the group and match in number the same edit on ungrouped objects, and the open-session save matches the exited one in node tree and stable ids.

I start with the second half of the refused-edit test. After a refusal is checked, the present lines build `opened` from the setup, a `zuv.context.enter`, the edit and a `zuv.context.exit`, run that as one transaction, and then ask a single question: is `exit_code` 0? The test looks no further at that run. The document it builds is never saved, so it disappears with the process.

That is too weak for what the refusal promises. The explanation tells the user to open the group and edit it there, and the natural reading is that the result stays in the group. If the edit succeeded but its product stood beside the group after the exit, the exit code would still be 0 and the test would pass. The same holds if an edit that makes several objects lost one of them.

A slice of `u` shows this well. The setup has two objects, the solid `u` and the box `c`. Sliced in two, `u` probably gives two pieces, so three objects stand in the document with `c`. Suppose one piece stayed outside the group on exit. Under the present lines the run exits with 0 and the case passes. Under the new lines `objects.size()` is 3 while the group's `members.size()` is 2, and `node_parent` of the stray piece is empty instead of the group, so two checks fail and point at the fault.

I could read the transaction's reply instead, but that would tie the test to the shape of each method's result, and a reply says what a step returned, not where the object stands after the exit. The saved document answers that question directly. `Script` already has a `save` step and this test file already loads a saved document, so I let the run save in a request of its own after the transaction and inspect the file through `group_ids`, `world_object_ids` and `node_parent`.

I also need an expected number of objects. I could write one down per edit, but then the test would carry facts about slicing and sweeping that belong to other tests. Instead I run the same edit on the same objects before they are grouped, and require the opened group to end with as many objects. Opening and closing a group should not change what an edit makes, so that comparison is the property I care about. For a union the ungrouped run should leave one object, and the grouped run must then leave one object in the group.

To get an ungrouped start, the grouping step has to leave `setup`. It becomes a separate `grouping` command, pushed after the setup in both grouped transactions. That moves the position of the refused edit: it used to be the command right after `setup`, and now `grouping` sits between them. The `failed_index` check therefore expects `setup.size() + 1`. The value itself is the same as before, since `setup` is shorter by one, and the refusal half checks exactly what it did. The comment that describes the setup as already grouped has to follow as well.

The count has a limit that I accept. An edit that changes a solid in place, such as the push, leaves the same number of objects whether or not it does its work, so the count alone would not catch an edit that silently did nothing. Comparing the two solids themselves would catch it, but that depends on both runs giving identical kernel keys after loading, which I would have to check first. The membership checks still matter for those edits, because the changed solid has to be in the group.

The expectation that everything made during the session joins the group on exit is partly an inference. The kernel describes a group session's scope as its members followed by the nodes surfaced since it opened, and the exit very probably takes that scope as the new member list. I am comfortable pinning it, since a group that dropped its own slices on closing would contradict the advice in the refusal.

The second weak place is the test that saves with a session open. It loads `open.zuv` and checks one group, one member, two world objects, no sessions, and that the member names the group as its parent. It does not say which of the two boxes is the member. If the save listed the box at x = 2 in the group and left the box at x = 0 outside, every one of these checks would still hold.

The test's name promises the closed form, so I compare with exactly that. I clone `doc`, exit the session on the clone with `exit_session`, save the clone with the same host and load both files. `tree_state` gives every object's, group's and instance's parent, members and deleted flag, and the two states must be equal. With the boxes swapped, the member list and the objects' placements would differ, so the comparison fails. I also compare `sids()`, because a file that renumbered stable ids would break references to the group or its member even with the same tree.

I use `exit_session` on a clone and not `session_closed`. The host probably calls `session_closed` itself, so using it on the expected side would run one function against itself. `exit_session` is the operation a user triggers, which makes the expected side independent. The original `doc` is untouched, and the check that it still holds one session stays where it is, before the clone is made.

Both tests now load saved files, so I move the loading into a small helper, `load_saved`, which reads the file, loads it, and records a failure with the path and the error's message when that does not work. It then returns an empty document, and the assertion on the number of groups stops the test before anything indexes into an empty list. The helper names `std::span` and `std::uint8_t`, which were already used here without their headers, so I include `<span>` and `<cstdint>`.

The cost is one more run of the binary per edit, plus a save and a load for each of the two successful runs. That is modest for documents of a few boxes. What the tests should pin afterwards is plain: an edit in an open group leaves one group holding each object, in the number that the ungrouped edit gives, and saving with the group open writes the same tree and stable ids as saving after leaving it. The earlier checks on the saved file stay, since they state the expected shape directly, and the comparison alone would pass if both files were wrong in the same way.

@@ -1,9 +1,11 @@
 // Groups and editing sessions through the real binary: a `zuv-cli run` transcript that renames,
 // groups, deletes, undoes, edits inside a group in one transaction and is refused outside it; the
-// edits refused on a grouped object; and a save with a session open writes the document as it is
-// with the session closed.
+// edits refused on a grouped object, which leave their results in the group once it is opened; and
+// a save with a session open writes the document as it is with the session closed.
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,17 @@
 
 using Json = nlohmann::json;
 
+/// The document saved at `path`; an empty one, and a failure of the test, when it does not load.
+kernel::Document load_saved(const std::string& path) {
+  const std::string bytes = read_text(path);
+  auto loaded = kernel::load_document(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  if (!loaded.has_value()) {
+    ADD_FAILURE() << path << ": " << loaded.error().message();
+    return {};
+  }
+  return std::move(*loaded);
+}
+
 TEST(GroupsCli, TranscriptOfGroupingDeletingAndASession) {
   TempDir dir;
   write_text(dir.file("s.jsonl"), golden("groups_script.jsonl"));
@@ -42,8 +55,9 @@
 // The edits that refuse an object inside a group say which edit it was: a boolean, a slice, a push
 // through the solid and a follow-me along the object's own face. Each once said the object could
 // not be "combined from here", and then only "ungroup it first"; opening the group works too (its
-// members stand at the top level while it is open), so each says both, and each edit made with
-// the group open succeeds.
+// members stand at the top level while it is open), so each says both. Each edit made with the
+// group open succeeds and leaves all it makes in the group: as many objects as the same edit
+// makes of the same objects before they are grouped.
 TEST(GroupsCli, EditsRefusedOnAGroupedObjectNameTheEdit) {
   const auto rect = [&](const std::string& as, double z, std::array<double, 2> lo, std::array<double, 2> hi,
                         double height) {
@@ -56,7 +70,7 @@
         command("zuv.solid.extrude", {{"region", ref(as + "_r", "region_id")}, {"distance", height}}, as)};
   };
   // A 4 × 4 × 1 slab with a fin through its front face (one solid, "u"), a square drawn on its
-  // top, and a box beside it ("c"); then both are grouped.
+  // top, and a box beside it ("c"); `grouping` then groups both.
   std::vector<Json> setup;
   for (const auto& part : {rect("slab", 0, {0, 0}, {4, 4}, 1), rect("fin", 0.4, {1, -1.2}, {1.2, 0.1}, 0.2),
                            rect("c", 0, {6, 0}, {7, 1}, 1)})
@@ -66,7 +80,18 @@
   setup.push_back(command(
       "zuv.sketch.draw_rect",
       {{"plane", {{"face", {{"object", u}, {"at", {2, 2, 1}}}}}}, {"corner_a", {2, 2, 1}}, {"corner_b", {3, 3, 1}}}));
-  setup.push_back(command("zuv.group.create", {{"members", {u, ref("c", "object_id")}}}, "g"));
+  const Json grouping = command("zuv.group.create", {{"members", {u, ref("c", "object_id")}}}, "g");
+
+  // Runs the commands as one transaction, which must succeed, and loads the document it leaves.
+  const auto saved_after = [](const Json& commands) {
+    TempDir dir;
+    Script s;
+    s.add("zuv.doc.transact", {{"commands", commands}});
+    s.save(dir.file("after.zuv"));
+    const Ran r = run_script(dir, s);
+    EXPECT_EQ(r.run.exit_code, 0) << r.run.out.substr(0, 800);
+    return load_saved(dir.file("after.zuv"));
+  };
 
   const std::string then = ". Open the group and edit it there, or ungroup it, then try again.";
   const std::pair<Json, std::string> cases[] = {
@@ -85,6 +110,7 @@
     SCOPED_TRACE(edit["method"].get<std::string>());
     TempDir dir;
     Json commands = setup;
+    commands.push_back(grouping);
     commands.push_back(edit);
     Script s;
     s.add("zuv.doc.transact", {{"commands", commands}});
@@ -93,17 +119,27 @@
     ASSERT_EQ(r.replies.size(), 3u) << r.run.out;
     const Json data = r.replies.back()["error"]["data"];
     EXPECT_EQ(data["refusal"], "grouped_operand") << data;
-    EXPECT_EQ(data["failed_index"], setup.size());
+    EXPECT_EQ(data["failed_index"], setup.size() + 1);  // after the setup and the grouping
     EXPECT_EQ(data["explanation"], explanation);
 
+    // The same edit on the same objects without a group says how many objects it leaves.
+    Json loose = setup;
+    loose.push_back(edit);
+    const kernel::Document ungrouped = saved_after(loose);
+    EXPECT_TRUE(ungrouped.group_ids().empty());
+
     Json opened = setup;
+    opened.push_back(grouping);
     opened.push_back(command("zuv.context.enter", {{"id", ref("g", "group")}}));
     opened.push_back(edit);
     opened.push_back(command("zuv.context.exit", Json::object()));
-    Script in_group;
-    in_group.add("zuv.doc.transact", {{"commands", opened}});
-    const Ran done = run_script(dir, in_group);
-    EXPECT_EQ(done.run.exit_code, 0) << done.run.out.substr(0, 800);
+    const kernel::Document in_group = saved_after(opened);
+    ASSERT_EQ(in_group.group_ids().size(), 1u);
+    const auto group = in_group.group_ids()[0];
+    const auto objects = in_group.world_object_ids();
+    EXPECT_EQ(objects.size(), ungrouped.world_object_ids().size());
+    EXPECT_EQ(in_group.stores().groups.at(group).members.size(), objects.size());
+    for (const auto& object : objects) EXPECT_EQ(in_group.node_parent(object), group);
   }
 }
 
@@ -129,16 +165,23 @@
   ASSERT_TRUE(host.save_document(doc, dir.file("open.zuv")).has_value());
   EXPECT_EQ(doc.stores().sessions.size(), 1u);  // the document keeps its session
 
-  const std::string bytes = read_text(dir.file("open.zuv"));
-  auto loaded = load_document(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  ASSERT_EQ(loaded->group_ids().size(), 1u);
-  const GroupId saved = loaded->group_ids()[0];
-  ASSERT_EQ(loaded->stores().groups.at(saved).members.size(), 1u);
-  EXPECT_EQ(loaded->world_object_ids().size(), 2u);
-  EXPECT_TRUE(loaded->stores().sessions.empty());
-  const NodeId member = loaded->stores().groups.at(saved).members[0];
-  EXPECT_EQ(loaded->node_parent(member), saved);
+  const Document loaded = load_saved(dir.file("open.zuv"));
+  ASSERT_EQ(loaded.group_ids().size(), 1u);
+  const GroupId saved = loaded.group_ids()[0];
+  ASSERT_EQ(loaded.stores().groups.at(saved).members.size(), 1u);
+  EXPECT_EQ(loaded.world_object_ids().size(), 2u);
+  EXPECT_TRUE(loaded.stores().sessions.empty());
+  const NodeId member = loaded.stores().groups.at(saved).members[0];
+  EXPECT_EQ(loaded.node_parent(member), saved);
+
+  // A copy whose session is exited first saves the same tree under the same stable ids, so the
+  // group holds the box it was made of and not the other one.
+  Document exited = doc.clone();
+  ASSERT_TRUE(exit_session(exited).has_value());
+  ASSERT_TRUE(host.save_document(exited, dir.file("closed.zuv")).has_value());
+  const Document closed = load_saved(dir.file("closed.zuv"));
+  EXPECT_TRUE(doctest::tree_state(loaded) == doctest::tree_state(closed));
+  EXPECT_EQ(loaded.sids(), closed.sids());
 }
 
 }  // namespace
